Handle \u and \uc when the file gives them without a number. Today a bare \u passes on a character that nobody wrote and swallows the text after it, and a bare \uc makes fallback characters show up beside the real ones. A bare \u should have no effect, and a bare \uc should restore the default count.

In `controlWord`, both Unicode words use `token.parameter` without asking whether the file gave a number. `Token` has `hasParameter` for that question, and its `parameter` starts at 0, so a missing number most likely arrives as a plain 0. For `\u`, that 0 goes through `unicodeCharacter` to the destination, and then `m_fallbackLeft` is set from `unicodeSkip`, as if a real character had come with a fallback. For `\uc`, the clamp turns the missing number into a count of 0, which is a valid request with a different meaning: no fallback follows.

With the default count of 1, the input `\u?x` currently hands over a character for value 0, probably U+0000, and drops the `?`, so only the `x` is left of the text. With the check in place, nothing is handed over and `?x` is read as ordinary text. For `\uc\u8364?`, the count is currently 0, so the euro sign is followed by a stray `?`. With the default restored, the count is 1 and the `?` is skipped as the fallback it is.

I make the decision here and not in the tokenizer, because the tokenizer only reports what it reads, and other words may well give a missing number their own meaning. Mapping a bare `\u` to U+FFFD would still show something the writer never specified, and it would still consume the next character, so ignoring the word is the better choice. For `\uc`, I take the default from a fresh `GroupState`, which already holds the count that applies before any `\uc`, so the number 1 is not repeated in this function.

The order of the checks matters. A bare `\u` that falls inside an earlier character's fallback must still count as one skipped item, so the new check comes after `consumeFallback`. An explicit `\u0` or `\uc0` has its number and takes the same path as today. Tests should pin down the two inputs above, a bare `\u` used as the fallback of another `\u`, and `\uc0` followed by a `\u` and text, where that text must stay.

@@ -277,6 +277,10 @@
         // \u is read in every destination; its fallback follows it.
         if (consumeFallback())
             return;
+        // Without a number it names no character, so no fallback follows it either: the word is
+        // ignored and the text after it is kept.
+        if (!token.hasParameter)
+            return;
         m_context.state.destination->unicode(unicodeCharacter(token.parameter));
         m_fallbackLeft = m_context.state.unicodeSkip;
         return;
@@ -290,6 +294,12 @@
         return;
     }
     if (word == Word::UnicodeSkip) {
+        if (!token.hasParameter) {
+            // Without a number the count goes back to the one that holds before any \uc; taking
+            // it for \uc0 would show the fallback characters next to the real ones.
+            m_context.state.unicodeSkip = GroupState().unicodeSkip;
+            return;
+        }
         m_context.state.unicodeSkip = std::clamp(token.parameter, 0, 255);
         return;
     }
